The call controller tests can only give a room its devices through the general room script. They try restoring a chosen device on the camera alone, with the same two cameras in both calls. Let a test state which devices are attached, separately from the script, and change them between calls. With that, check that a chosen microphone and a chosen audio output are stored and selected again in the next call. Also check that a chosen camera missing from one call is skipped without an error and selected again once it is back. Existing checks must stay.

The controller remembers three devices for an account: microphone, camera and audio output. It stores each under its own key and, when a room connects, selects the remembered ones that are still attached. The test `chosenDevicesAreRememberedAndRestoredWhenStillAttached` sets up only `videoInput`, with `cam-a` and `cam-b`, and its own comment says that every room offers the same two cameras. A microphone or output that is stored under the wrong key, or stored and then not selected again, could slip past it.

Part of the cause is how the rig supplies devices. The room factory builds a `FakeMediaRoom`, gives it an identity and then runs `script` if there is one. A test that cares about devices has to write a lambda around `setDevices`, although what it wants to state is plain data: which devices are plugged in. The script is also the place for failures and holds, so a test needing both has to combine them in one callback.

I want the attached devices to be a member of the rig, a map from `media::DeviceKind` to a list of `media::Device`. The factory applies every entry to each new room. Because the factory reads the map at the moment a room is made, a test that changes an entry between two calls affects the second call's room and leaves the first one alone. That matches a user unplugging a camera after hanging up.

The alternative is to keep using `script` and assign a different lambda between calls. That works, since the factory looks at `script` each time as well, but the detachment would then be hidden in a second callback that differs from the first by one list element. Another option is an extra parameter on the rig's constructor, but a value fixed at construction cannot express a device that goes away. A plain member that tests write to directly is also how `script` already works.

The order inside the factory matters. The devices go in before the script runs, so a script that calls `setDevices` itself still has the last word, and both happen before the controller receives the room. An empty map leaves the room as the fake makes it, which matters for `anOutputChosenAfterTheCallEndedIsStillRemembered`, as that test probably depends on the fake's own output list. The comment on `script` says that an empty script means a room without changes. That stops being accurate once devices can be set separately, so it has to say "without further changes" and mention the order.

The existing camera test should use the new member as well, because its script does nothing except set devices. The values stay identical: `cam-a` labelled "Front" and `cam-b` with an empty label. Its two rooms therefore offer exactly what they offer now, and none of its checks needs to move.

For the microphone and the output, one data-driven test with two rows is enough, since the steps differ only in which chooser is opened. Both kinds offer devices with the ids `first` and `second`, and the scripted answer is index 1. For the microphone row I expect the log entry `selectDevice audioInput second` and the stored value `second` under the key ending in `call-device:microphone`. For the output row the entry is `selectDevice audioOutput second` and the key ends in `call-device:output`. Picking the second entry rather than the first means that code which always takes the head of the list fails the test.

After leaving, the test starts another call and looks for the same log entry again. The second start makes a new room with its own log, and no chooser is opened for that call, so the entry can only come from restoring the stored choice. I leave the chooser's title for these kinds unchecked: the titles are a matter of wording and not of what this test is about.

The second test covers absence and return with a camera. It offers `cam-a` and `cam-b`, chooses index 1 and leaves. Then only `cam-a` is attached, and the next call must contain no `selectDevice videoInput` entry at all, so falling back to `cam-a` by an explicit selection would also fail, and the error must be empty. Then both cameras are attached again, and the third call must log `selectDevice videoInput cam-b`. With the present fixed script that middle call would still be offered `cam-b`, so the skip could never happen for a device that was really chosen.

The last step also shows that skipping does not erase the stored id, because the test makes no further choice before the third call. I prefer that to reading the store again, as it checks the effect the user relies on. The map needs the `QMap` header in the test's includes. What remains to confirm by running the suite is that the local workspace accepts three calls in a row in the same conversation; the existing camera test already makes two, so I expect no trouble there.

@@ -18,6 +18,7 @@
 #include "test_registry.h"
 #include "wait.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -87,6 +88,9 @@
             // The size is read before the room is added, so the first room is u-1 and the second
             // u-2, counted over all controllers of the rig.
             room->setLocalIdentity(QStringLiteral("u-%1").arg(rooms.size() + 1), QStringLiteral("Me"));
+            // Read anew for each room, so a change between two calls reaches the second one. A kind
+            // without an entry keeps the devices that the fake room has by itself.
+            for (auto it = devices.cbegin(); it != devices.cend(); ++it) room->setDevices(it.key(), it.value());
             // Runs before the controller receives the room, so failures, holds and devices set
             // here already apply to its first connection.
             if (script) script(*room);
@@ -129,8 +133,11 @@
     Session *sam = nullptr;
     std::vector<std::unique_ptr<AccountCallController>> controllers;
     QList<QPointer<FakeMediaRoom>> rooms;
-    // Applied to every new room of the rig, including the ones made for a second call or a
-    // reconnection. Empty means a room without changes.
+    // The devices attached at present, by kind, which every new room offers. Replacing an entry
+    // between two calls attaches or detaches a device.
+    QMap<media::DeviceKind, QList<media::Device>> devices;
+    // Applied to every new room of the rig after its devices, including the ones made for a second
+    // call or a reconnection. Empty means a room without further changes.
     std::function<void(FakeMediaRoom &)> script;
 };
 
@@ -503,10 +510,8 @@
         CallRig rig;
         // Every room of this rig offers the same two cameras, so the choice is still attached in
         // the second call. The second has an empty label and is listed as "Default device".
-        rig.script = [](FakeMediaRoom &room) {
-            room.setDevices(media::DeviceKind::videoInput,
-                            {{QStringLiteral("cam-a"), QStringLiteral("Front")}, {QStringLiteral("cam-b"), QString()}});
-        };
+        rig.devices.insert(media::DeviceKind::videoInput,
+                           {{QStringLiteral("cam-a"), QStringLiteral("Front")}, {QStringLiteral("cam-b"), QString()}});
         AccountCallController &demo = rig.controllerFor(*rig.demo);
         wait(demo.start(102));
         QWidget view;
@@ -536,6 +541,62 @@
         // stored id nor show an error.
         QCOMPARE(wait(rig.demo->store().read(rig.demo->keyPrefix() + QStringLiteral("call-device:microphone"))),
                  std::optional<QString>(QStringLiteral("gone")));
+    }
+
+    // The setting is the last part of the key that the choice is stored under, and the kind is the
+    // name that the room's log uses.
+    void microphoneAndOutputAreRememberedForTheNextCall_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("microphone") << QStringLiteral("microphone") << QStringLiteral("audioInput");
+        QTest::newRow("output") << QStringLiteral("output") << QStringLiteral("audioOutput");
+    }
+    void microphoneAndOutputAreRememberedForTheNextCall() {
+        QFETCH(QString, setting);
+        QFETCH(QString, kind);
+        CallRig rig;
+        const QList<media::Device> two{{QStringLiteral("first"), QStringLiteral("Desk")},
+                                       {QStringLiteral("second"), QStringLiteral("Headset")}};
+        rig.devices.insert(media::DeviceKind::audioInput, two);
+        rig.devices.insert(media::DeviceKind::audioOutput, two);
+        AccountCallController &demo = rig.controllerFor(*rig.demo);
+        wait(demo.start(102));
+        QWidget view;
+        dialogs.choice = 1;
+        if (setting == QLatin1String("output")) wait(demo.audioDevice(&view));
+        else wait(demo.device(&view, false));
+        const QString selection = QStringLiteral("selectDevice %1 second").arg(kind);
+        QVERIFY(rig.lastRoom()->log.contains(selection));
+        const QString key = rig.demo->keyPrefix() + QStringLiteral("call-device:") + setting;
+        QCOMPARE(wait(rig.demo->store().read(key)), std::optional<QString>(QStringLiteral("second")));
+        wait(demo.leave());
+        // The new room starts with an empty log, and no chooser is opened for it.
+        wait(demo.start(102));
+        QVERIFY(rig.lastRoom()->log.contains(selection));
+    }
+
+    void aChosenCameraIsSkippedWhileDetachedAndSelectedOnceBack() {
+        CallRig rig;
+        const media::Device front{QStringLiteral("cam-a"), QStringLiteral("Front")};
+        const media::Device desk{QStringLiteral("cam-b"), QStringLiteral("Desk")};
+        rig.devices.insert(media::DeviceKind::videoInput, {front, desk});
+        AccountCallController &demo = rig.controllerFor(*rig.demo);
+        wait(demo.start(102));
+        QWidget view;
+        dialogs.choice = 1;
+        wait(demo.device(&view, true));
+        wait(demo.leave());
+
+        rig.devices.insert(media::DeviceKind::videoInput, {front});
+        wait(demo.start(102));
+        QVERIFY(!rig.lastRoom()->log.join(QLatin1Char('\n')).contains(QStringLiteral("selectDevice videoInput")));
+        QVERIFY(demo.error().isEmpty());
+        wait(demo.leave());
+
+        // Nothing is chosen again, so the selection can come only from the choice kept in the store.
+        rig.devices.insert(media::DeviceKind::videoInput, {front, desk});
+        wait(demo.start(102));
+        QVERIFY(rig.lastRoom()->log.contains(QStringLiteral("selectDevice videoInput cam-b")));
     }
 
     void anOutputChosenAfterTheCallEndedIsStillRemembered() {
